When a menu test fails inside the fixture, the output says too little. A wrong object path gives only the path, a wrong build index gives only a null pointer, a scene file that cannot be written shows up as a load error, and asking for the scene name with no scene active dereferences null. A failed start-up scene still goes on to load the main menu.

Failures should explain themselves: where a path stops and what is there instead, which scenes the build list has, and the first thing that went wrong. Tests that pass today must behave as they do now.

The weak spot of this fixture is what it says when something goes wrong. `object()` throws a `std::runtime_error` whose text is "no object '" plus the path and a quote, and nothing else. The menu tests find objects by long paths into the game's own scenes, so a renamed or moved object is probably the most common way for them to break. The message then repeats what the test already says. Whoever reads it has to open the scene file and compare the names level by level.

The other helpers have the same problem in different forms. `load()` checks `entry(index)` with a bare `ASSERT_NE`, so the output shows the expression `e` against `nullptr` without the index. `loadText()` streams the JSON into a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary directory only shows later, as an error from `loadFile`. `sceneName()` dereferences `activeScene()` directly, which is undefined behaviour when no scene is active and most likely ends the whole test binary instead of one test.

`openMainMenu()` has a subtler fault. An `ASSERT_` macro returns only from the function that contains it, so when `load(0)` fails, `openMainMenu()` still calls `load(1)` and then runs a frame. The first failure is followed by others that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the first bad load. The function returns `void`, so the macro is allowed there, and with two good loads the sequence is unchanged.

For the path I want the message to do the comparison that the reader does by hand now. `Scene::find` takes a path from the scene root and lets the first match at each level win, so I can call it on the prefixes of the path that end before each slash. The last prefix that finds an object is where the path stops. The children of that object, or the scene's roots when no prefix matches, are the names the reader needs. Writing my own walk over the children would work too, but it would repeat the matching rule and could drift away from it.

Take a scene called "Fixture" in which "Canvas/Panel" has the children "Title" and "Exit", and a test that asks for "Canvas/Panel/Close". Today the text is "no object 'Canvas/Panel/Close'" and that is all. With the new lines the same first line is followed by "in scene 'Fixture': 'Canvas/Panel' holds 'Title', 'Exit'". If the scene has an object named "Close" somewhere else, say under "Canvas/Header", the line also ends with "; a 'Close' is at 'Canvas/Header/Close'". That tells a moved object from a renamed one. A path without a slash has no prefix to try, so the message lists the roots directly.

A look-up searches the active scene and then the persistent set, so the explanation goes through `loadedScenes()` and gives one line for each. When no scene is active it says that first, because a test that asks for an object before loading anything needs a different remedy from one with a wrong name. I test `activeScene()` for this rather than an empty `loadedScenes()`, since the persistent set may be in that list even when nothing has been loaded. A list of names stops after 20 and then gives the number left out, so a crowded parent does not flood the output. An object without children reads "holds nothing".

For the build index, the message gives the index and the entries that do exist. If a test calls `load(9)` on a list that ends at 7, the output today is a failed comparison of `e` with `nullptr`. With the new lines it adds "no scene 9 on the build list:" followed by the numbers and names. An empty list says so in words, because a blank after the colon would look like a fault in the message. When `loadNow` fails, the index and the entry's name come before the error text, which still appears in full.

In `loadText()` I give the stream a name, close it explicitly and assert its state before loading. The close matters because a small text may sit in the buffer until then, so a check straight after the `<<` could pass although nothing has reached the disk. For `sceneName()` I throw a `std::runtime_error`, the same way `object()` reports its failure. GoogleTest catches such an exception and fails only that test, unless catching is turned off, and the function has to return a string, so an `ASSERT_` could not be used in it.

The header does not have to change, because the new helpers are used only here and fit in an unnamed namespace. The exception type of `object()` stays `std::runtime_error`, and the old text stays at the start of the new one, so a test that expects the throw still gets it. A comparison with the complete old text would fail, though I think it unlikely that any test makes one. The extra look-ups run only on the path that throws. I also include `<stdexcept>` directly, since this code throws and should not depend on another header for it.

A test of this should pin down a few things through `loadText()` with a small scene. A path that is wrong at the last level should name the parent and its children, one that is wrong at the first level should list the roots, and an object that sits elsewhere should have its real path reported. Calling `sceneName()` after `TearDown()` should throw instead of crashing. I would check for fragments of the text, not the whole of it, so that the wording can still be improved.

@@ -15,9 +15,59 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace bd::test {
+
+namespace {
+
+// The names of some objects for a message; a long list is cut.
+std::string namesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  constexpr std::size_t kMost = 20;
+  if (objects.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == kMost) return out + " and " + std::to_string(objects.size() - kMost) + " more";
+    out += (i ? ", '" : "'") + objects[i]->name() + "'";
+  }
+  return out;
+}
+
+// Why a look-up found nothing: for each loaded scene, the last object the path reaches, what that
+// object holds, and where else the wanted name is.
+std::string whereItStops(const std::string& path) {
+  const std::string_view whole = path;
+  std::string out = SceneManager::get().activeScene() ? "" : "\n  no scene is active";
+  for (const Scene* s : SceneManager::get().loadedScenes()) {
+    const SceneObject* last = nullptr;
+    for (auto end = whole.find('/'); end != whole.npos; end = whole.find('/', end + 1)) {
+      const SceneObject* o = s->find(whole.substr(0, end));
+      if (!o) break;
+      last = o;
+    }
+    out += "\n  in scene '" + s->name() + "': ";
+    out += last ? "'" + last->path() + "' holds " : "the root holds ";
+    out += namesOf(last ? last->children() : s->roots());
+    // A path without a slash was already looked up as a name.
+    const auto slash = whole.rfind('/');
+    if (slash == whole.npos) continue;
+    if (const SceneObject* o = s->findByName(whole.substr(slash + 1)))
+      out += "; a '" + o->name() + "' is at '" + o->path() + "'";
+  }
+  return out;
+}
+
+// The build list for a message: each scene's index and name.
+std::string buildListText() {
+  std::string out;
+  for (const BuildEntry& e : SceneManager::get().buildList())
+    out += (out.empty() ? "" : ", ") + std::to_string(e.index) + " '" + e.name + "'";
+  return out.empty() ? "it is empty" : out;
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
   registerGame();
@@ -36,13 +86,14 @@
 void MenuTest::load(int index) {
   std::string error;
   const BuildEntry* e = SceneManager::get().entry(index);
-  ASSERT_NE(e, nullptr);
-  ASSERT_TRUE(SceneManager::get().loadNow(*e, &error)) << error;
+  ASSERT_NE(e, nullptr) << "no scene " << index << " on the build list: " << buildListText();
+  ASSERT_TRUE(SceneManager::get().loadNow(*e, &error)) << "scene " << index << " '" << e->name << "': " << error;
 }
 
 void MenuTest::openMainMenu() {
-  load(0);
-  load(1);
+  // A failed load ends only load() itself, so it is passed on here before the next step.
+  ASSERT_NO_FATAL_FAILURE(load(0));
+  ASSERT_NO_FATAL_FAILURE(load(1));
   frames(1);
 }
 
@@ -59,7 +110,10 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto file = std::filesystem::path(::testing::TempDir()) /
                     (std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << json;
+  std::ofstream out(file);
+  out << json;
+  out.close();  // writes out what is buffered, so that the check covers it
+  ASSERT_TRUE(out.good()) << "cannot write the scene file " << file;
   std::string error;
   ASSERT_TRUE(SceneManager::get().loadFile(file, name, 1, &error)) << error;
 }
@@ -72,7 +126,7 @@
 
 SceneObject& MenuTest::object(const std::string& path) {
   SceneObject* o = findObject(path);
-  if (!o) throw std::runtime_error("no object '" + path + "'");
+  if (!o) throw std::runtime_error("no object '" + path + "'" + whereItStops(path));
   return *o;
 }
 
@@ -92,6 +146,10 @@
   return true;
 }
 
-std::string MenuTest::sceneName() { return SceneManager::get().activeScene()->name(); }
+std::string MenuTest::sceneName() {
+  const Scene* s = SceneManager::get().activeScene();
+  if (!s) throw std::runtime_error("no scene is active, so there is no scene name");
+  return s->name();
+}
 
 }  // namespace bd::test
